`guaranteeOf` is documented to take up to 64 chosen numbers (k ≤ 64), but it refuses k = 64 with a `WheelError` that gives the range as 6 to 63. A caller who follows the documented limit gets an exception instead of a guarantee. Please make k = 64 work, with index 64 counted as a hit like any other index, and let the error text give the range that is really accepted. Values of k below 6 or above 64 must still be refused, and guarantees for k from 6 to 63 must stay as they are.

The declaration of `guaranteeOf` says that rows must index within 1..k, with k ≤ 64. The guard in the function tests `k > 63`, so the largest documented value is the one value inside the documented upper limit that is refused. The comment above the guard gives the cause: index i is stored as bit i, so 63 is the last index that fits a `std::uint64_t`. Indexes start at 1, which means that bit 0 is never set in any mask. The 64-bit mask therefore carries only 63 usable positions.

Simply raising the guard to 64 would be wrong. Both the loop in `forEachSubset` and the loop over a row compute `std::uint64_t { 1 } << index`, and for index 64 that is a shift by the full width of the type, which is undefined behaviour. On some processors the shift count wraps and the result happens to land on the free bit 0, but the code must not depend on that. The storage convention has to change before the limit can.

The other way to make the two agree is to lower the documented limit to 63. That would settle the contradiction by withdrawing something the interface offers, although the mask has exactly enough room for it. A wider type such as `std::bitset` or a pair of words would also work, but it would slow the inner loop and is not needed for 64 indexes. Storing index i as bit i - 1 uses the whole word and leaves the algorithm as it is.

The convention is currently spelled out twice, once for the drawn set and once for the row. The two must agree, because `popcount(row & drawn)` only means something if an index has the same bit on both sides. If I subtracted 1 in one of them only, each index would be compared with its neighbour, and the result would be a plausible but wrong guarantee with no error. So I put the shift into one small function, `setOf`, and both loops call it. The mask type gets the name `IndexSet`, and the limit `kMostChosen` comes from the number of digits of that type, so the guard and the error text cannot drift away from the storage again.

Two static assertions go with this. One states that `kMostChosen` is 64, which ties the mask to the documented limit: if somebody narrows `IndexSet`, the build fails instead of the accepted range shrinking unnoticed. The other states that index 1 is the lowest bit and `kMostChosen` the highest, so an off-by-one mistake in `setOf` is caught at compile time as well.

Take k = 64 and a wheel with the single row 59 to 64. At present the guard throws "a wheel's guarantee is worked out for 6 to 63 chosen numbers" before it looks at the row. With the new convention the row becomes bits 58 to 63, the top six bits of the word. The drawn set 1, 2, 3 is bits 0 to 2 and shares nothing with that row, so the guarantee for three hits is 0. The same holds for four, five and six hits, since sets of those sizes can also avoid the row, and the result is 0, 0, 0, 0.

For smaller k the masks change but the counts do not. The row 1 to 6 is the mask 126 today and becomes 63. The drawn set 1, 2, 9 is 518 today and becomes 259. The intersection has two bits in both cases, so `most` is 2 either way. In general both operands move down by one position, and bit 0 was always empty, so nothing falls off the end and `std::popcount` returns the same number. The wheels the program ships are for 12, 16 and 20 numbers, and the guarantees shown for them therefore stay as they are.

The check of each index against 1..k has to stay in front of the shift, and its reason becomes slightly stronger. Until now, of the indexes below 1, only a negative one would have given an undefined shift; with i - 1 an index of 0 would too. The condition `index < 1` already refuses both, so only the comment needs correcting. In `forEachSubset` the loop starts at 1 or above and stops at k - h + 1, which is at most 64 when h is 1. The recursive call may then receive `from` = 65, but with h = 0 it returns before using it.

Callers notice two things: k = 64 gives a result instead of a `WheelError`, and the range in the message for a refused k now ends in 64. The exception type and the lower limit of `kBetSize` stay. The walk remains exhaustive, so k = 64 visits 74,974,368 sets for h = 6, and each of them is compared with every row. That is the existing cost model at its largest size, and I leave it alone.

A test should show that index 64 really counts, because an all-zero result would also come out if its bit were lost. Eleven rows do this: ten that cover 3 to 62 in runs of six, and one with 59 to 64. Only 1 and 2 are uncovered, so the set 1, 2, 64 gets its single hit from index 64, and the guarantee should be 1, 1, 1, 1. If index 64 were dropped, the first value would be 0. Alongside that, k = 65 and k = 5 should still throw `WheelError`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Calls f(mask) for every set of h of the indexes 1..k, as a bit mask.
+// A set of the indexes 1..k as a bit mask. Index i is bit i - 1: the indexes start at 1, so with
+// index i at bit i the lowest bit would stay unused and index 64 would not fit.
+using IndexSet = std::uint64_t;
+
+// The most chosen numbers an IndexSet has room for.
+constexpr int kMostChosen = std::numeric_limits<IndexSet>::digits;
+static_assert(kMostChosen == 64, "guaranteeOf is declared for up to 64 chosen numbers");
+
+// The set that holds `index` alone. The index must be within 1..kMostChosen, because any other
+// gives a shift count outside the mask, which is undefined. Rows and drawn sets are both built
+// with this, so an index has the same bit in either.
+constexpr IndexSet setOf(int index)
+{
+    return IndexSet { 1 } << (index - 1);
+}
+static_assert(std::countr_zero(setOf(1)) == 0 && std::countl_zero(setOf(kMostChosen)) == 0,
+              "the indexes fill the mask from its lowest bit to its highest");
+
+// Calls f(set) for every set of h of the indexes 1..k.
 template <class F>
-void forEachSubset(int k, int h, std::uint64_t chosen, int from, F& f)
+void forEachSubset(int k, int h, IndexSet chosen, int from, F& f)
 {
     // All h indexes are in the mask. Since the loop below passes i + 1 on, indexes are added in
     // ascending order and each set is visited exactly once.
@@ -24,27 +43,28 @@
     // The bound leaves room for the h - 1 larger indexes still to come: with k = 12 and h = 6 the
     // first index stops at 7, leaving 8 to 12.
     for (int i = from; i <= k - h + 1; ++i)
-        forEachSubset(k, h - 1, chosen | (std::uint64_t { 1 } << i), i + 1, f);
+        forEachSubset(k, h - 1, chosen | setOf(i), i + 1, f);
 }
 
 } // namespace
 
 WheelGuarantee guaranteeOf(std::span<const WheelRow> wheel, int k)
 {
-    // Index i is stored as bit i, so 63 is the last that fits the mask. With k below h no set
-    // would be visited, and `least` would keep its starting value h.
-    if (k < kBetSize || k > 63)
+    // An index above kMostChosen has no bit in an IndexSet. With k below h no set would be
+    // visited, and `least` would keep its starting value h.
+    if (k < kBetSize || k > kMostChosen)
         throw WheelError("a wheel's guarantee is worked out for " + std::to_string(kBetSize)
-                         + " to 63 chosen numbers");
-    std::vector<std::uint64_t> rows;
+                         + " to " + std::to_string(kMostChosen) + " chosen numbers");
+    std::vector<IndexSet> rows;
     rows.reserve(wheel.size());
     for (const WheelRow& row : wheel) {
-        std::uint64_t mask = 0;
+        IndexSet mask = 0;
         for (std::int8_t index : row) {
-            // Checked before the shift, because shifting by a negative count is undefined.
+            // Checked before setOf, which would shift by a negative count for an index of 0 or
+            // less. k is at most kMostChosen here, so the upper check keeps the shift in range.
             if (index < 1 || index > k)
                 throw WheelError("a wheel row indexes outside the chosen numbers");
-            mask |= std::uint64_t { 1 } << index;
+            mask |= setOf(index);
         }
         rows.push_back(mask);
     }
@@ -54,9 +74,9 @@
         // No row can share more than h numbers with a set of h, so h is a true upper bound to
         // lower from. An empty wheel ends at 0.
         int least = h;
-        auto visit = [&](std::uint64_t drawn) {
+        auto visit = [&](IndexSet drawn) {
             int most = 0;
-            for (std::uint64_t row : rows)
+            for (IndexSet row : rows)
                 most = std::max(most, std::popcount(row & drawn));
             least = std::min(least, most);
         };
